When a side's neighbour id points to no row of the neighbours register, the descriptive memorial is generated with that neighbour's register data blank, and nothing tells the surveyor. After generation, the memorial should warn about each such id, once per id, naming a side where it appears. The document must still be generated with the same content, because today the gap is easily missed before delivery.

For a side where the neighbour changes and whose id is neither empty nor "-1" and is below `kIdImovel`, `MarcadoresLado` computes `existe` as `id >= 1 && id < d.confrontantes.linhas()`. When that is false, the `registro` lambda returns an empty text for any column, so `denominacao` and everything else read through it is blank. This tolerance is deliberate, as the comment about ids without register data says, but it is silent. The boundary checks that run before generation probably only ask whether an id is present, so a stale id gets past them. `GeradorDocumento` already has a list for this situation: `avisos` holds what the document lacks without stopping it, for the error list shown after the generation. `GeraMemorial` goes from `MarcadoresUnicos` straight to adding the steps, with no warning recorded between them.

I prefer a warning to an impediment. An impediment would refuse projects that generate a memorial today, and the blank spans are an accepted result. I also don't want to append the warning inside `MarcadoresLado`: it runs during filling, works on a const `DadosMemorial` and has no access to the generator. Computing the warnings in `GeraMemorial`, once the shared data is complete, makes them available before any step runs. The existence test moves into `ConstaNoCadastro`, which both the side block and the warnings use, so the two can't disagree about which ids are missing.

Take a register whose `linhas()` is 5, so its data rows are 1 to 4, and a third side at vertex "M-03" with id "7". At present `existe` is false, the denomination reads empty and no warning is recorded. With the change the register reads are still empty, and `avisos` gets one line starting "Lado 3 (vértice M-03): o confrontante nº 7 não consta no cadastro de confrontantes." With id "4", `ConstaNoCadastro` is true and there is no warning, just as the register data is found now.

A neighbour usually spans many consecutive sides, so I warn only at the first side carrying each id text; otherwise one stale id could fill the list. Ids from `kIdImovel` up stand for the property itself or its areas, not register rows, so they are skipped. Ids for which `SemId` is true are skipped too. A text that is not a number converts to 0, which is the heading row and never a neighbour, so it is reported like any other missing id. A vertex code can be empty, and the message then gives only the side number, without empty parentheses.

A test should pin that an id equal to `linhas()` gives one warning and no impediment, and that two sides sharing that id still give one. It should also check that the last register row, an id of 100000 and a valid project give none. The filled text for a missing id should be compared as well, since the side block must write what it writes today.

@@ -124,6 +124,35 @@
     return -1;
 }
 
+// Whether a neighbour id names a data row of the register; row 0 is its heading.
+bool ConstaNoCadastro(const GradeTexto& confrontantes, int id)
+{
+    return id >= 1 && id < confrontantes.linhas();
+}
+
+// One warning per neighbour id that names no row of the register, at the first side that carries
+// it: the memorial is still generated, but without that neighbour's register data.
+QStringList AvisosConfrontantes(const DadosMemorial& d)
+{
+    QStringList avisos, avisados;
+    const tLinhasPlanilha& linhas = d.areas.at(d.area).Linhas;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const QString idTexto = Texto(linhas.at(i).IdConfrontante);
+        const int id = idTexto.toInt();
+        // Ids from kIdImovel up are the property itself or its areas, never register rows.
+        if (SemId(idTexto) || id >= kIdImovel || ConstaNoCadastro(d.confrontantes, id) || avisados.contains(idTexto))
+            continue;
+        avisados << idTexto;
+        const QString vertice = Texto(linhas.at(i).Vertice);
+        QString lado = QStringLiteral("Lado ") + QString::number(i + 1);
+        if (!vertice.isEmpty())
+            lado += QStringLiteral(" (vértice ") + vertice + u')';
+        avisos << lado + QStringLiteral(": o confrontante nº ") + idTexto
+                + QStringLiteral(" não consta no cadastro de confrontantes. Verifique os dados dele no memorial.");
+    }
+    return avisos;
+}
+
 // One copy of the side block for row i.
 std::vector<std::pair<QString, QString>> MarcadoresLado(const DadosMemorial& d, int i)
 {
@@ -160,7 +189,7 @@
                 codigo = imovel = nome = QString();
         } else if (!SemId(idTexto)) {
             // An id that names no row of the register (never its heading) has no register data.
-            const bool existe = id >= 1 && id < d.confrontantes.linhas();
+            const bool existe = ConstaNoCadastro(d.confrontantes, id);
             const auto registro
                 = [&](int coluna) { return existe ? d.confrontantes.texto(id, coluna).trimmed() : QString(); };
             const QString denominacao = registro(C::Denominacao);
@@ -517,6 +546,8 @@
         return g;
     }
     MarcadoresUnicos(projeto, *d);
+    // Neighbours missing from the register do not stop the memorial; the user is told of them.
+    g.avisos = AvisosConfrontantes(*d);
 
     // The steps run in the order they are added: heading, single markers, sides, then discounts
     // and base. The later refills of `nome_area`, `areaha`, `imovel` and `cod_sncr` rely on this
